Casting to MONEY or DECIMAL loses digits on large values. CAST(922337203685477 AS MONEY) yields 922337203685476.9664, and CAST('922337203685477.5807' AS MONEY) raises an overflow although the amount fits. These types exist to hold exact amounts, so a silent change is serious.

Integers, and text written as plain decimal digits with an optional sign and point, should convert to these targets exactly. Further decimals in such text should round from the written digits, half to even, and amounts out of range should raise the existing overflow error. Accepted text forms, other sources and the precision rules should stay as they are.

ToFloat serves two different families of target. For single, double and extended, a double is the natural carrier. For qxtCurrency, qxtBCD and qxtFmtBCD, the code also brings the source to a double, multiplies it by 10000.0, rounds with std::nearbyint and only then has a 64-bit count of 1/10000 units. That count is exact storage, but the route to it is not.

A double represents each integer only up to 2^53. In units of 1/10000, that limit is a little above 900 billion, while the 64-bit count itself reaches 922337203685477.5807. In the range between, the product can only land on multiples of a power of two, so the low digits of the amount are replaced without any error. The loss can happen twice, once when text is parsed and once in the multiplication.

The integer case shows this clearly. The value 922337203685477 is exact as a double, but its product with 10000 should be 9223372036854770000, and doubles of that size are 1024 apart. The nearest one is 9223372036854769664, so a whole number comes out as 922337203685476.9664. With integer arithmetic the count is 9223372036854770000 and the result is the number that went in.

Text suffers in the same way. '123456789012345.6789' parses to a double ending in .671875, because neighbouring doubles are 1/64 apart there. The product then rounds to 1234567890123456768 units, which is 123456789012345.6768. Reading the digits directly gives 1234567890123456789 units, which is the written amount.

The edges of the range are wrong as well. '922337203685477.5807' is the largest amount that fits, yet its product rounds up to 2^63 and fails the upper bound, so a legal value raises an overflow. On the other side, '-922337203685477.5809' is one unit too low, but its product rounds to -2^63, passes the check and is stored as -922337203685477.5808. The first should succeed and the second should raise the overflow error.

A wider floating type is not a dependable cure, since long double is no wider than double on some platforms, and it would still round decimal fractions. The destination is already a scaled integer, so the right thing is to form that integer directly wherever the source allows it. Two sources allow it with what this code already uses: integer variants through AsInt64, and text through its own characters.

For integers, the only questions are whether the value fits int64_t and whether it survives the multiplication. ToInteger already has the first check, for the upper half of the unsigned range, and I want the same check here but with Currency named as the target in the message. I therefore move it into castSigned, which takes the target type, and ToInteger passes Int64, so its error stays the same. castIntegerUnits then compares against INT64_MAX and INT64_MIN divided by 10000 before it multiplies, so the multiplication cannot overflow.

For text, I keep qxTryTextToFloat as the judge of what is acceptable. It runs first, with the same separator and the same EConvertError, so the exact reader cannot widen or narrow the accepted forms. castTextUnits only decides whether a text that has already been accepted has the plain form. If it meets an exponent or any other notation, it returns false and the double is used as before, so '1e3' still becomes 1000. I also let it skip blanks at both ends, because a value from a fixed-length column is probably padded, and it should not lose exactness for that.

Accumulation happens in uint64_t against a limit that depends on the sign: INT64_MAX for positive amounts and one more for negative ones, so that '-922337203685477.5808' remains valid. Each digit is checked before it is appended. When the limit is exceeded, the reader raises castOverflow itself instead of returning false. Falling back to the double in that case would bring back the error at the lower bound, where an amount just outside the range rounds into it.

Rounding needs care, because std::nearbyint rounds halves to even in the default mode, and I do not want ordinary values to shift. The reader therefore does the same with the written digits beyond the fourth decimal: more than half goes up, less than half is dropped, and an exact half goes to the even unit. '1.00005' gives 10000 units and '1.00015' gives 10002. The result can differ from today's in the last unit where the binary product fell on the wrong side of a half, and there the written digits are the better authority. The step up is also checked against the limit.

The remaining sources keep the existing computation, which I move unchanged into castDoubleUnits. A Double, Single or Date value has no more exact form than its double, and a Boolean is 1 or 0. Currency and Bcd sources also continue through AsDouble; reading their stored form directly would rely on accessors that this code does not use so far, and I do not want to guess at them here.

All routes must then meet the same precision and scale rules, so the last stage of ToFloat becomes castFitDecimal. It returns currency at once, refuses a scale that is not below the precision, fits the units through qxCurrToFmtBcdBufferChecked, and turns a BCD target back into currency units. The order of failures is preserved: malformed text first, then overflow, then the precision message. It is a free function with the size and the decimals as parameters, because a new private member would need a change to the class declaration.

Single, double and extended targets do not enter the new route at all. The integer shortcut and the text reader are both guarded by castIsDecimalTarget, so CAST of an integer to DOUBLE still uses AsDouble, and the qxtSingle case keeps its trip through float. The stream form is not involved either, since only evaluation changes.

A test should pin the integer 922337203685477 and the text '123456789012345.6789' to their exact units, for MONEY and for a DECIMAL with precision 19 and scale 4. It should accept both extreme amounts as text and refuse their neighbours, '922337203685477.5808' and '-922337203685477.5809', with EVariantOverflowError. Ties such as '1.00005' and '1.00015', padded text, and an exponent form that still converts would cover the rest. An unsigned value above INT64_MAX should overflow for a decimal target just as it does for an integer one.

@@ -3,7 +3,9 @@
  * type held in FDataType, FSize and FDecimalPlaces. Compute fetches the argument's value, hands
  * back nulls untouched and passes the rest to Convert, which branches on the target type and
  * delegates integer, float and text targets to ToInteger, ToFloat and ToText. Those three read the
- * same declared fields to check range, scale and length, and report failure by throwing. A
+ * same declared fields to check range, scale and length, and report failure by throwing. ToFloat
+ * takes a decimal target through a whole number of 1/10000 units, and integers and plain decimal
+ * text reach that number without passing through a double. A
  * character set or collation is held either as a parser token or as plain text, with the token
  * taking precedence, and GetLocaleDesc turns them into a locale descriptor on demand. SaveToStream
  * and LoadFromStream must stay in step field by field.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/ll/values/qxllFormat.h"
@@ -68,6 +71,111 @@
     if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
         castOverflow(aFrom, TqxVarType::Int64);
     return int64_t(t);
+}
+
+// The value of an integer variant in signed 64 bits, or the overflow error naming aTo.
+int64_t castSigned(const TqxVariant& aValue, TqxVarType aTo) {
+    const TqxVarType kind = aValue.VarType();
+    // The upper half of the unsigned range has no int64_t counterpart and would turn negative,
+    // slipping past the callers' range checks as a wrong number.
+    if (kind == TqxVarType::UInt64 && aValue.Get<uint64_t>() > uint64_t(INT64_MAX))
+        castOverflow(kind, aTo);
+    return aValue.AsInt64();
+}
+
+// Decimal targets are computed in whole units of 1/10000, the resolution of TqxCurrency.
+constexpr int64_t castUnitsPerOne = 10000;
+constexpr size_t castUnitDigits = 4;
+
+bool castIsDecimalTarget(TqxFieldType aType) {
+    return aType == qxtCurrency || aType == qxtBCD || aType == qxtFmtBCD;
+}
+
+// An integer variant in units, or the overflow error.
+int64_t castIntegerUnits(const TqxVariant& aValue) {
+    const int64_t v = castSigned(aValue, TqxVarType::Currency);
+    if (v > INT64_MAX / castUnitsPerOne || v < INT64_MIN / castUnitsPerOne)
+        castOverflow(aValue.VarType(), TqxVarType::Currency);
+    return v * castUnitsPerOne;
+}
+
+// A double in units, rounded to the nearest one and checked against 64 bits.
+int64_t castDoubleUnits(double aValue, TqxVarType aFrom) {
+    const double units = std::nearbyint(aValue * double(castUnitsPerOne));
+    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
+        castOverflow(aFrom, TqxVarType::Currency);
+    return int64_t(units);
+}
+
+// Reads plain decimal text into units digit by digit: an optional sign and digits with at most one
+// ".", blanks around them ignored. Returns false for any other form, such as an exponent, and
+// leaves aUnits alone then. Plain text beyond 64 bits of units raises the overflow error.
+bool castTextUnits(std::u16string_view aText, TqxVarType aFrom, int64_t& aUnits) {
+    while (!aText.empty() && aText.front() == u' ')
+        aText.remove_prefix(1);
+    while (!aText.empty() && aText.back() == u' ')
+        aText.remove_suffix(1);
+    const bool negative = !aText.empty() && aText.front() == u'-';
+    if (negative || (!aText.empty() && aText.front() == u'+'))
+        aText.remove_prefix(1);
+
+    constexpr auto npos = std::u16string_view::npos;
+    constexpr std::u16string_view digits = u"0123456789";
+    const size_t point = aText.find(u'.');
+    const std::u16string_view whole = aText.substr(0, point);
+    const std::u16string_view fraction =
+        point == npos ? std::u16string_view() : aText.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (whole.find_first_not_of(digits) != npos || fraction.find_first_not_of(digits) != npos)
+        return false;
+
+    // The negative side reaches one unit further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    auto append = [&units, limit, aFrom](char16_t aDigit) {
+        const uint64_t digit = uint64_t(aDigit - u'0');
+        if (units > (limit - digit) / 10)
+            castOverflow(aFrom, TqxVarType::Currency);
+        units = units * 10 + digit;
+    };
+    for (char16_t c : whole)
+        append(c);
+    for (size_t i = 0; i < castUnitDigits; ++i)
+        append(i < fraction.size() ? fraction[i] : u'0');
+
+    // Further digits round to the nearest unit and an exact half to the even one, the rule that
+    // std::nearbyint follows in castDoubleUnits.
+    if (fraction.size() > castUnitDigits) {
+        const std::u16string_view rest = fraction.substr(castUnitDigits);
+        const bool half = rest[0] == u'5' && rest.find_first_not_of(u'0', 1) == npos;
+        if (half ? units % 2 != 0 : rest[0] >= u'5') {
+            if (units == limit)
+                castOverflow(aFrom, TqxVarType::Currency);
+            ++units;
+        }
+    }
+    aUnits = negative ? int64_t(0 - units) : int64_t(units);
+    return true;
+}
+
+// Shapes units for the decimal target aType of precision aSize and scale aPlaces.
+TqxVariant castFitDecimal(int64_t aUnits, TqxFieldType aType, int32_t aSize, int32_t aPlaces) {
+    if (aType == qxtCurrency)
+        return TqxVariant(TqxCurrency{aUnits});
+    // At least one digit must remain before the point: precision 5 with scale 4 passes, precision
+    // 4 with scale 4 is refused. A currency target has already returned and is not held to this.
+    if (aPlaces >= aSize)
+        throw EqxInternalSQLException(u"DECIMAL precision must be greater than scale");
+    TBcd fitted;
+    // Fits the units to the declared precision and scale. A BCD target makes this detour as well
+    // and is then turned back into currency units, so that it obeys the same limits as FmtBCD.
+    qxCurrToFmtBcdBufferChecked(aSize, aPlaces, qxBcdTrailingDigitsLost, fitted, aUnits);
+    if (aType == qxtFmtBCD)
+        return TqxVariant(fitted);
+    int64_t currency = 0;
+    qxBcdToCurr(fitted, currency);
+    return TqxVariant(TqxCurrency{currency});
 }
 
 std::u16string castUpper(std::u16string aText) {
@@ -334,13 +442,9 @@
 TqxVariant TqxSqlsfCast::ToInteger(const TqxVariant& aValue) {
     const TqxVarType kind = aValue.VarType();
     int64_t v;
-    if (castIsInteger(kind)) {
-        // The upper half of the unsigned range has no int64_t counterpart and would turn negative,
-        // slipping past the checks below as a wrong number.
-        if (kind == TqxVarType::UInt64 && aValue.Get<uint64_t>() > uint64_t(INT64_MAX))
-            castOverflow(kind, TqxVarType::Int64);
-        v = aValue.AsInt64();
-    } else if (castIsFloat(kind) || kind == TqxVarType::Date)
+    if (castIsInteger(kind))
+        v = castSigned(aValue, TqxVarType::Int64);
+    else if (castIsFloat(kind) || kind == TqxVarType::Date)
         v = castTruncate(aValue.AsDouble(), kind);
     else if (castIsText(kind)) {
         const std::u16string text = aValue.AsString();
@@ -389,10 +493,14 @@
     }
 }
 
-// Brings the source to a double, then shapes it for the target. Single and double targets return
-// straight away, while the decimal ones continue through a scaled 64-bit integer.
+// Single and double targets take the source as a double. The decimal ones need a scaled 64-bit
+// integer, which integers and plain decimal text give exactly; only the other sources are scaled
+// from a double, which cannot hold all digits of a large amount.
 TqxVariant TqxSqlsfCast::ToFloat(const TqxVariant& aValue) {
     const TqxVarType kind = aValue.VarType();
+    const bool decimal = castIsDecimalTarget(FDataType);
+    if (decimal && castIsInteger(kind))
+        return castFitDecimal(castIntegerUnits(aValue), FDataType, FSize, FDecimalPlaces);
     double v;
     if (castIsInteger(kind) || castIsFloat(kind) || kind == TqxVarType::Date)
         v = aValue.AsDouble();
@@ -404,6 +512,10 @@
         settings.DecimalSeparator = u'.';
         if (!qxTryTextToFloat(text, v, settings))
             throw EConvertError(u"'" + text + u"' is not a valid floating point value");
+        // The parse above decides what is accepted; the digits are read again for the exact units.
+        int64_t units = 0;
+        if (decimal && castTextUnits(text, kind, units))
+            return castFitDecimal(units, FDataType, FSize, FDecimalPlaces);
     } else if (kind == TqxVarType::Boolean)
         v = aValue.Get<bool>() ? 1.0 : 0.0;
     else
@@ -417,28 +529,9 @@
     case qxtExtended:
         return TqxVariant(v);
     default:
-        break;
-    }
-    // Currency, BCD and FmtBCD: in units of 1/10000, checked against 64 bits.
-    const double units = std::nearbyint(v * 10000.0);
-    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
-        castOverflow(kind, TqxVarType::Currency);
-    if (FDataType == qxtCurrency)
-        return TqxVariant(TqxCurrency{int64_t(units)});
-    // At least one digit must remain before the point: precision 5 with scale 4 passes, precision
-    // 4 with scale 4 is refused. A currency target has already returned and is not held to this.
-    if (FDecimalPlaces >= FSize)
-        throw EqxInternalSQLException(u"DECIMAL precision must be greater than scale");
-    TBcd fitted;
-    // Fits the units to the declared precision and scale. A BCD target makes this detour as well
-    // and is then turned back into currency units, so that it obeys the same limits as FmtBCD.
-    qxCurrToFmtBcdBufferChecked(FSize, FDecimalPlaces, qxBcdTrailingDigitsLost, fitted,
-                                int64_t(units));
-    if (FDataType == qxtFmtBCD)
-        return TqxVariant(fitted);
-    int64_t currency = 0;
-    qxBcdToCurr(fitted, currency);
-    return TqxVariant(TqxCurrency{currency});
+        // Currency, BCD and FmtBCD, from a source that has no exact route to units.
+        return castFitDecimal(castDoubleUnits(v, kind), FDataType, FSize, FDecimalPlaces);
+    }
 }
 
 TqxVariant TqxSqlsfCast::ToText(TqxSqlContext* Context, const TqxVariant& aValue) {
